A command can raise `gDeferredWarning` to have a message shown once its work is finished, but only `doMenu1007` clears that flag beforehand and tests it afterwards. If a command in any other menu raises it, the user is told nothing, and the next choice from menu 1007 discards the warning.

Please make a warning raised during any command run through `doMenuCommand` appear after that command has finished, exactly once and with the same message as today. A warning left from earlier must not be shown. `doMenu1007` called on its own no longer needs to show it.

The deferred warning works as a small protocol in `doMenu1007`. The handler sets `gDeferredWarning` to 0, runs the chosen command, puts the origin back, marks the document, and calls `errorMessage(45, kEmpty)` if the flag is now nonzero. The command itself only sets the flag, so the alert cannot interrupt its work. That idea is sound, but it belongs to one handler although nothing in it is specific to that menu.

The gap shows when I follow a command of another menu. `doMenuCommand` runs its switch and returns, without looking at the flag before or after. Take the branch that runs command 126 with the item number as its mode, and suppose the command sets `gDeferredWarning` to 1. Today the document is marked if the result is nonzero, the switch ends, and no message appears. The flag stays at 1 until the next choice from menu 1007 sets it to 0, so the warning is lost. With the protocol in the dispatcher, the same choice starts with the flag at 0, the command sets it to 1, the document is marked, and `errorMessage(45, ...)` follows.

I considered repeating the clear and the test in each handler. That would mean many copies, and every new handler would have to remember both halves. It would also miss the branches of `doMenuCommand` that call a command directly, such as the one for command 126 and `revertToStateCmd`. Putting the clear before the switch and the report after it covers them all. Since `doMenu1007` is reached through the same switch, its own copy has to go; otherwise one warning would bring up two alerts.

The position of the clear matters. Help mode returns from `doMenuCommand` before the switch, and no command runs there, so I leave that path alone and clear the flag only after it. The report comes after the closing brace of the switch, where the chosen handler has returned. For menu 1007 this keeps the present order: `originReset`, then `markIfChanged`, then the alert. The other handlers likewise finish whatever they do after their command before the message comes up.

A second example is a stale flag. Suppose `gDeferredWarning` is 1 from earlier work and the user chooses an item of menu 1007 whose command raises nothing. Today the handler sets it to 0 and no alert appears; with the clear in the dispatcher the result is the same. The difference is that a choice from any other menu now gets this protection too. I leave the flag as it is after the message, as the present code does, because the next command clears it anyway.

One consequence concerns direct calls. `doMenu1007` no longer shows the warning when something calls it without the dispatcher. The program's menu choices and typed command keys come in through `doMenuChoice`, which hands the pair to `doMenuCommand`, so users still see the message. I leave a short comment at the end of the handler saying where the warning is reported, because a reader who knows that a command can raise it would otherwise look for the test there.

Two things still have to be checked elsewhere. One is which commands outside menu 1007 raise the flag, since those are the ones whose users will start seeing a message. The other is whether any command runs a nested menu choice from inside its own dialog; that inner choice would clear a flag the outer command had already raised. This is probably not a practical case, and the clear in `doMenu1007` has the same property today, so I do not add a stack of pending warnings for it.

A test should drive the dispatcher with a command that sets the flag, once from menu 1007 and once from another menu, and expect one message 45 each time, after the document is marked. It should also set the flag beforehand, choose an item whose command raises nothing, and expect no message. A choice made in help mode should leave the flag untouched and show no warning.

@@ -94,6 +94,21 @@
   if (result && gCurPatWindow) setDocModified(gCurPatWindow);
 }
 
+/* ---- The warning a command leaves for after its work ---- */
+
+// Called before a command, so that deferredWarningReport shows only a warning raised during this
+// choice and not one left from earlier.
+void deferredWarningReset(void) { gDeferredWarning = 0; }
+
+// A command only sets the flag, and the message waits until the command has finished and its
+// handler has marked the document. The alert therefore does not come up in the middle of the
+// command's work.
+void deferredWarningReport(void) {
+  if (!gDeferredWarning) return;
+  static const unsigned char kEmpty[] = {0};
+  errorMessage(45, kEmpty);
+}
+
 /* The command code in its usual form through the register, the item's variant as mode. */
 long registered(int32_t code, int32_t mode = 0) { return doRegisteredCmdMode(code, kFormUsual, mode); }
 
@@ -175,6 +190,9 @@
   }
   /* A submenu's choice highlights the bar title it hangs from, which MenuSelect left lit. */
   if (menu >= 1001 && menu <= 1011) HiliteMenu(menu);
+  // The deferred warning is handled around the whole switch, so it works for the commands of every
+  // menu, those called right here included, and no handler has to see to it.
+  deferredWarningReset();
   switch (menu) {
     case 1001: doAppleMenu(item); break;
     case 1002: doFileMenu(item); break;
@@ -212,6 +230,7 @@
     case 31: revertToStateCmd(item); break;
     default: break;
   }
+  deferredWarningReport();
 }
 
 long doAppleMenu(short item) {
@@ -462,9 +481,6 @@
 
 long doMenu1007(short item) {
   long r = 0;
-  // Cleared before the command, so the test at the end reports only a warning raised during this
-  // choice and not one left from earlier.
-  gDeferredWarning = 0;
   // These items start without the scrolled origin. Any other item gets it by default, so a new
   // command that must not have it needs an entry here.
   static const short kaNoOrigin[] = {1, 2, 11, 13, 20, 28, 29, 30};
@@ -526,12 +542,7 @@
   }
   if (item != 1) originReset();
   markIfChanged(r);
-  // A command only sets the flag, and the message waits until the command has finished and the
-  // document is marked. The alert therefore does not come up in the middle of the command's work.
-  if (gDeferredWarning) {
-    static const unsigned char kEmpty[] = {0};
-    errorMessage(45, kEmpty);
-  }
+  // A warning the command has raised is shown by doMenuCommand, after this handler has returned.
   return r;
 }
 
